The placement test for the Texture Map Editor leaves the window off the screen in only one way: over the bottom right corner. That position is past two edges at once, so a program that noticed only one of them would still pass. We want the test program to also cover an editor left over just the right edge, just the bottom edge and just the top edge of the screen. In each case, closing and reopening the editor must bring it back wholly on the screen and clear of the workspace panel, on both the large and the small screen.

The present test moves the Texture Map Editor to `screen().bottomRight() - QPoint(40, 40)`, closes it, clicks `cmdEditTexture` and expects the window back on the screen. That is the one off-screen position it tries. The comment above it describes it correctly as the bottom right corner, and the corner is where the weakness lies.

On a screen of 800x600 with its origin at 0,0, `screen().right()` is 799 and `screen().bottom()` is 599, so the editor's top left corner goes to 759,559. Any window of ordinary size there sticks out past the right edge and past the bottom edge together. Suppose the program compared only the right side of the remembered frame with the screen. It would still reject this position, place the window afresh and pass. The same holds for a program that compared only the bottom, and the top edge is never tried at all.

The useful inputs are therefore positions that are wrong in one direction and right in the other. I take the editor's first position, which the test has just checked with `expectPlaced`, and replace one coordinate at a time. With `first` as that corner, the 800x600 screen gives 759,`first.y()` for the right edge, `first.x()`,559 for the bottom edge and `first.x()`,-40 for the top edge. A check of the right side alone would now reuse the bottom position: the frame would start at row 559, run past row 599 and fail the expectation.

The top edge deserves its own case for a practical reason too. A window whose upper 40 pixels are above the screen has probably lost its title bar, so the user cannot easily drag it back. The right and bottom cases keep the 40 pixel margin that the corner case uses, so part of the window stays visible and the position is one a user can reach by dragging.

I leave the left edge out on purpose. The workspace panel is on that side, so a window brought back from there raises a second question, namely whether it should return to the nearest place on the screen or to the views. For the other three edges both ways of returning satisfy `expectPlaced`, because the coordinate that stays unchanged comes from a good position. The new cases therefore pin down the outcome and do not depend on how the program reaches it.

A case like this can lose its meaning silently. If the move did not take effect, the editor would still be in a good place and the final expectation would hold for the wrong reason. So, after the events are processed, I assert that the screen does not contain the editor's frame before I close it. The assertion prints the frame, and a `SCOPED_TRACE` names the edge, so a failure says which of the three positions it belongs to.

I considered adding the three positions to the existing test, next to the corner. That test already goes on to a kept position and a message box, and an early fatal failure would hide those. A separate test with a small table of edges reads better and reports separately. The table follows the pattern already used for the dialogs: a local array of named entries and one loop.

Closing and reopening the editor would then be written out three times, so I put it into one fixture helper, `reopenTextureEditor`, and use it for the corner and for the kept position as well. The corner case keeps its exact sequence. The kept position gains one round of event processing between the close and the click, which the corner case already has, so the two now behave alike. The helper takes the window as an argument; the program never makes a second editor window, so the same object can be checked after each reopening.

The screen size matters because a small screen leaves much less room beside the panel. `OnALargeAndOnASmallScreen` therefore has to run the new test in a child process at 1280x1024 and at 800x600, just as it does for the existing editor test. The loop gets braces for its second call. The new test also starts by comparing its screen with the asked size, so a child that came up with a different screen fails instead of passing on the wrong one.

No existing expectation is weakened: the corner must still lead back to a good place, and the kept position must still be reused exactly. What the tests should pin down afterwards is that crossing any one of these three edges is enough to make a remembered position unusable. I expect the program to satisfy this already, since its windows are meant to open wholly on the screen, so nothing outside the tests should have to change.

@@ -65,6 +65,14 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // The Texture Map Editor closed where it stands and opened again with its button.
+    void reopenTextureEditor(frmTextureMapping& editor) {
+        editor.close();
+        QApplication::processEvents();
+        form().cmdEditTexture->click();
+        QApplication::processEvents();
+    }
+
     // On the screen, right of the workspace panel, from the views' left edge on.
     void expectPlaced(const QWidget& window) {
         const QRect frame = window.frameGeometry();
@@ -91,19 +99,14 @@
 
     // Dragged off the screen's bottom right corner and closed, it comes back on it.
     editor->move(screen().bottomRight() - QPoint(40, 40));
-    editor->close();
-    QApplication::processEvents();
-    f.cmdEditTexture->click();
-    QApplication::processEvents();
+    reopenTextureEditor(*editor);
     ASSERT_TRUE(editor->isVisible());
     expectPlaced(*editor);
     // Where the user leaves it on the screen, it opens again.
     const QPoint kept = editor->frameGeometry().topLeft() + QPoint(-5, 0);
     editor->move(kept);
     QApplication::processEvents();
-    editor->close();
-    f.cmdEditTexture->click();
-    QApplication::processEvents();
+    reopenTextureEditor(*editor);
     EXPECT_EQ(editor->frameGeometry().topLeft(), kept);
     editor->close();
 
@@ -113,6 +116,41 @@
     QApplication::processEvents();
     expectPlaced(box);
     box.close();
+}
+
+// Runs on whatever screen the program has; the test below runs it again on each size.
+TEST_F(ToolWindowTest, TheTextureMapEditorLeftOverOneEdgeOfTheScreenOpensBackOnIt) {
+    if (const QString asked = AskedScreenSize(); !asked.isEmpty()) {
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(screen().width()).arg(screen().height()), asked);
+    }
+    Form1& f = startFillingTheScreen();
+    f.cmdEditTexture->click();
+    QApplication::processEvents();
+    frmTextureMapping* editor = frmTextureMapping::Instance();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->isVisible());
+    expectPlaced(*editor);
+
+    // Each position is past one edge only; its other coordinate is a good one.
+    const QPoint first = editor->frameGeometry().topLeft();
+    const struct {
+        const char* edge;
+        QPoint at;
+    } positions[] = {
+        {"right edge", QPoint(screen().right() - 40, first.y())},
+        {"bottom edge", QPoint(first.x(), screen().bottom() - 40)},
+        {"top edge", QPoint(first.x(), screen().top() - 40)},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.edge);
+        editor->move(p.at);
+        QApplication::processEvents();
+        ASSERT_FALSE(screen().contains(editor->frameGeometry())) << text(editor->frameGeometry());
+        reopenTextureEditor(*editor);
+        ASSERT_TRUE(editor->isVisible());
+        expectPlaced(*editor);
+    }
+    editor->close();
 }
 
 // Runs on whatever screen the program has; the test below runs it again on each size.
@@ -192,9 +230,12 @@
 }
 
 TEST_F(ToolWindowTest, OnALargeAndOnASmallScreen) {
-    for (const QSize size : {QSize(1280, 1024), QSize(800, 600)})
+    for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
         ExpectPassesOnScreen(size, "ToolWindowTest.TheTextureMapEditorAndAMessageBoxOpenOverTheViewsOnTheScreen",
                              tempPath(""));
+        ExpectPassesOnScreen(size, "ToolWindowTest.TheTextureMapEditorLeftOverOneEdgeOfTheScreenOpensBackOnIt",
+                             tempPath(""));
+    }
     // The tests' own screen is a large one.
     ExpectPassesOnScreen({800, 600}, "ToolWindowTest.EveryDialogOfTheEditorOpensRightOfThePanel", tempPath(""));
 }
